ChangeMediaTypeSEH and ProcessSEH each spell out the same sequence of fault check, guarded run and crash handling. If one copy is changed without the other, the two calls will treat a faulted processor differently. State that sequence once, and keep both calls' results and signatures unchanged.

ChangeMediaTypeSEH and ProcessSEH have the same body except for the call they guard. Each returns kProcessorFaultedResult when HasFaulted() is true, runs a lambda through RunCrashGuarded with a local crashed flag, calls OnGuardedCrash(name) if the flag was set, and returns hr. The order matters: a faulted processor must not be entered again, because the abandoned call may still hold its locks. That rule should not depend on two copies staying in step.

I put the sequence in a file-local function template, RunUnlessFaulted, directly under the comment that already explains the rule, so the comment now describes the code that enforces it. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup should not touch the interface. OnGuardedCrash is protected, so a free function cannot call it. Each method therefore passes a second lambda that calls it, and that lambda has access because it is written inside a member function. The cost is one repeated short lambda, which is much less than the repeated control flow. Making the check itself a parameter would be worse, since a caller could then leave it out.

Take a processor that has already faulted. Today ProcessSEH returns kProcessorFaultedResult before RunCrashGuarded is reached; with the helper, processor.HasFaulted() gives the same early return and neither lambda runs. Now take a healthy processor whose Process returns S_FALSE. Both forms leave crashed false, skip OnGuardedCrash and return S_FALSE. If the guard swallows a fault, OnGuardedCrash still runs once, after the guard returns, and hr is passed on as RunCrashGuarded gave it.

The name is captured by reference, which is safe because the helper finishes before the method returns. The output pin code uses both methods with their present signatures, so those stay. No new behaviour needs a test, but tests should pin down, for both methods, that a swallowed fault marks the processor and that the next call returns kProcessorFaultedResult without entering it.

@@ -23,25 +23,30 @@
 // that faulted before is not entered again: the abandoned call may still hold its locks. A call
 // that was waiting for one of those locks comes back with kProcessorFaultedResult, as a call
 // made after the fault does.
+template <typename Call, typename OnCrash>
+static HRESULT RunUnlessFaulted(const CBaseVideoProcessor &processor, const std::string &name,
+                                CrashDataManager *crashData, Call call, OnCrash onCrash)
+{
+    if (processor.HasFaulted()) return kProcessorFaultedResult;
+    bool crashed = false;
+    const HRESULT hr = RunCrashGuarded(name.c_str(), crashData, call, &crashed);
+    if (crashed) onCrash();
+    return hr;
+}
+
 HRESULT CBaseVideoProcessor::ChangeMediaTypeSEH(IMFMediaType *type, const std::string &name,
                                                 CrashDataManager *crashData)
 {
-    if (HasFaulted()) return kProcessorFaultedResult;
-    bool crashed = false;
-    const HRESULT hr = RunCrashGuarded(
-        name.c_str(), crashData, [this, type] { return ChangeMediaType(type); }, &crashed);
-    if (crashed) OnGuardedCrash(name);
-    return hr;
+    return RunUnlessFaulted(
+        *this, name, crashData, [this, type] { return ChangeMediaType(type); },
+        [this, &name] { OnGuardedCrash(name); });
 }
 
 HRESULT CBaseVideoProcessor::ProcessSEH(CSampleManager *frame, const std::string &name, CrashDataManager *crashData)
 {
-    if (HasFaulted()) return kProcessorFaultedResult;
-    bool crashed = false;
-    const HRESULT hr = RunCrashGuarded(
-        name.c_str(), crashData, [this, frame] { return Process(frame); }, &crashed);
-    if (crashed) OnGuardedCrash(name);
-    return hr;
+    return RunUnlessFaulted(
+        *this, name, crashData, [this, frame] { return Process(frame); },
+        [this, &name] { OnGuardedCrash(name); });
 }
 
 // A crash the guard swallowed switches the processor off for the rest of its life. The enable
